When a corruption test fails, its message rarely says enough to act on. Damage reports leave out the bytes that were replaced, and tokens appear as bare decimal numbers. Images are named without their folder. A foreign exception loses its text, and two differing runs are dumped whole with no hint where they part. Sources that give no image vanish silently, and an unreadable one is compiled as empty text. Make these failures explain themselves, and leave unreadable sources out, with the reason shown when too few images remain. Every existing check must stay as strict.

These tests run a very large number of damaged images, and a failure among them is only useful if its message leads straight back to the image, the damage and the way the run went wrong. The checks themselves are sound. What is weak is what they say when they fail, so I want to change the reports and leave the conditions as strict as they are.

The first gap is in how the images are collected. AddCompiled pushes an image only if Compile succeeds, and otherwise does nothing. RunDamaged then asserts that there are more than 20 images. If that assertion fails, the message is a bare number, and nobody learns which sources dropped out or why, although the compiler holds diagnostics that say exactly that.

The same function reads the source through ReadText, which ignores the result of LumReadFile. A source that cannot be read is therefore compiled as an empty text, which hides the real cause behind whatever the compiler makes of nothing. I call LumReadFile directly instead, and on failure I note the reason from LumFileProblem and leave that source out.

I do not turn a source that fails to compile into a test failure. The folders include tests/golden/, and probably some source there is meant not to compile; the present code tolerates that without comment. So the reasons are collected beside the images in an ImageSet and shown only when the count assertion fails. The threshold of 20 stays where it is.

An extension table can also be the cause of a failed compilation, because a fault in it means that a name is missing from the language. Its diagnostics are currently local to the block that parses it and are thrown away. I keep them until after Compile and put them in front of the compiler's own diagnostics when no image results. If the source compiles anyway, a table fault stays unreported, as it is today.

Image names are the next problem. AddCompiled names the image by source.filename(), but the sources come from four folders, so two files with the same name would be indistinguishable in a report. The function already receives strName, which carries the folder, and it passes that to the compiler. Using it for m_strName as well means that a report says examples/a.lbd rather than a.lbd. The image bytes do not change, because the recorded source name is the same as before.

Outcome has two weaknesses. The catch-all handler returns a fixed sentence, so a std::bad_alloc and a std::out_of_range look the same. I add a handler for std::exception that appends what(), and keep the catch-all for anything else. The handler for CLumsException has to stay first, since that class derives from std::exception and would otherwise be caught by the wrong one.

The other weakness is that Outcome reports a fault as ordinary text, and RunsSafely recognises it again by comparing the first words. That ties the check to the exact wording, so a reworded message would silently turn a fault into a pass whenever both runs end alike. This matters now because I am changing that wording. I return a small struct Ending with the text and a flag m_fFault, and RunsSafely decides on the flag. I considered keeping the prefixes and merely extending the messages, but the flag is hardly longer and cannot drift.

The condition for a pass remains the same: neither run has a fault, and the two texts are equal. If only one of the runs has a fault, the present code reports it through the inequality of the strings, and the new code reports it through the flag. In both cases the ending of the other run is still printed, which helps when one way of running raises a proper failure and the other does not.

When the two runs differ, the present report prints both endings in full, each with its whole store. Finding a single changed value in that is tedious. FirstDifference reads both texts line by line and gives the number of the first line that differs, with its content on each side. If the fast form leaves "a\nb" and the stream leaves "a\nb\nc", the report begins with line 3, which is "(no line)" with the fast form and "c" from the stream. The full endings still follow, so no information is lost. If the texts differ only in a final newline, both sides read "(no line)", and the loop still terminates because it stops as soon as either text runs out.

The descriptions of the damage need the values involved. For a byte 0x41 at offset 10, the present message ends in "inverted at 10"; the new one says "byte 0x41 at 10 inverted to 0xBE". For a cut, I add the size of the whole image, so that one can tell a cut near the end from one in the middle.

The word test is the least readable today. Writing 0xFFFF at offset 12 gives "word 65535 at 12", and a token appears as a decimal number that must be looked up by hand. WordValues already expands LUM_TOKENS, whose entries give a name along with each value, so I keep the name through stringizing. The report then says that the word at 12 is set from its old value to 0xFFFF (all ones), and for a token it gives the token's name. The list of values and their order stay as they are, so the same damage is tested.

The old word is computed as the low byte plus 256 times the high byte, which matches the order in which the test writes the new one. Reading the byte at n + 1 is safe, because the lambda returns early when that position lies outside the image. Hexadecimal output goes through LumFormatForTest from the test support, so the messages need no stream manipulators whose state would carry over into the offsets.

One more message deserves a word: the assertion on the intact image prints only the image's name, so it can be mistaken for a report on damage, and it now says "undamaged". No new test case is needed, since the existing ones pin down the pass condition. The cost on the passing path is negligible, because googletest evaluates the streamed text only on failure and FirstDifference runs only when two endings differ.

@@ -20,25 +20,43 @@
     std::vector<uint8_t> m_aBytes;
 };
 
+// The images, and the sources that gave none, each with the reason.
+struct ImageSet
+{
+    std::vector<Image> m_aImages;
+    std::string m_strLeftOut;
+};
+
 // A source with the extension table beside it, if it has one (NAME.ext). The image
 // records the source by its name in the tree, so that its bytes, and with them the
-// places the damage goes to, are the same in every checkout.
-void AddCompiled(std::vector<Image>& aImages, const std::filesystem::path& source, const std::string& strName)
-{
+// places the damage goes to, are the same in every checkout. A source that gives no
+// image is noted with the reason, for the report when too few images are left.
+void AddCompiled(ImageSet& images, const std::filesystem::path& source, const std::string& strName)
+{
+    std::string strSource;
+    if (!LumReadFile(source.string(), strSource))
+    {
+        images.m_strLeftOut += strName + " cannot be read: " + LumFileProblem(source.string()) + "\n";
+        return;
+    }
     SLumCompileOptions options;
     CLumExtensionTable table;
+    CLumDiagnostics tableDiagnostics;
     std::filesystem::path tablePath = source;
     tablePath.replace_extension(".ext");
     if (std::filesystem::exists(tablePath))
     {
-        CLumDiagnostics diagnostics;
-        table.Parse(ReadText(tablePath.string()), diagnostics);
+        table.Parse(ReadText(tablePath.string()), tableDiagnostics);
         options.m_pExtensions = &table;
     }
     CLumCompiler compiler(options);
-    Image image{source.filename().string(), {}};
-    if (compiler.Compile(ReadText(source.string()), strName, image.m_aBytes))
-        aImages.push_back(image);
+    Image image{strName, {}};
+    if (compiler.Compile(strSource, strName, image.m_aBytes))
+        images.m_aImages.push_back(image);
+    else
+        images.m_strLeftOut += strName + " does not compile:\n" +
+                               tableDiagnostics.Format(tablePath.filename().string().c_str()) +
+                               compiler.GetDiagnostics().Format(strName.c_str()) + "\n";
 }
 
 // A program in forms that only hand-written images have.
@@ -72,23 +90,30 @@
     return w.Finish();
 }
 
-const std::vector<Image>& Images()
-{
-    static const std::vector<Image> s_aImages = [] {
-        std::vector<Image> aImages{{"hand-written", HandWritten()}};
+const ImageSet& Images()
+{
+    static const ImageSet s_images = [] {
+        ImageSet images;
+        images.m_aImages.push_back(Image{"hand-written", HandWritten()});
         const std::string strRoot = LUM_SOURCE_DIR;
         for (const char* pszDir : {"tests/programs/", "tests/golden/", "examples/", "examples/modules/"})
             for (const auto& entry : std::filesystem::directory_iterator(strRoot + "/" + pszDir))
                 if (entry.path().extension() == ".lbd")
-                    AddCompiled(aImages, entry.path(), pszDir + entry.path().filename().string());
-        return aImages;
+                    AddCompiled(images, entry.path(), pszDir + entry.path().filename().string());
+        return images;
     }();
-    return s_aImages;
-}
-
-// How a run ended: its trail, empty for success, and the store it left; or what went
-// wrong beyond a CLumsException through the frame of Do.
-std::string Outcome(CLumBasic& basic, CLumVariables& vars, const std::vector<uint8_t>& aImage)
+    return s_images;
+}
+
+// How a run ended: its trail, empty for success, and the store it left; or, with
+// m_fFault, what went wrong beyond a CLumsException through the frame of Do.
+struct Ending
+{
+    std::string m_strText;
+    bool m_fFault = false;
+};
+
+Ending Outcome(CLumBasic& basic, CLumVariables& vars, const std::vector<uint8_t>& aImage)
 {
     basic.SetStatementLimit(300);
     std::string strOutcome;
@@ -100,16 +125,38 @@
     {
         const std::vector<std::string>& aTrail = e.GetTrail();
         if (std::find(aTrail.begin(), aTrail.end(), "CLumBasic::Do()") == aTrail.end())
-            return "a trail without the frame of Do: " + std::string(e.what());
+            return Ending{"a trail without the frame of Do: " + std::string(e.what()), true};
         strOutcome = e.what();
     }
+    catch (const std::exception& e)
+    {
+        return Ending{"an exception other than CLumsException: " + std::string(e.what()), true};
+    }
     catch (...)
     {
-        return "an exception other than CLumsException";
+        return Ending{"an exception that is no std::exception", true};
     }
     std::string strStore;
     vars.MakeString(&strStore);
-    return strOutcome + "\n--- store\n" + strStore;
+    return Ending{strOutcome + "\n--- store\n" + strStore, false};
+}
+
+// The first line in which two different endings part, as each of them has it.
+std::string FirstDifference(const std::string& strFast, const std::string& strStream)
+{
+    std::istringstream fast(strFast), stream(strStream);
+    std::string strFastLine, strStreamLine;
+    bool fFast = true, fStream = true;
+    int nLine = 0;
+    do
+    {
+        ++nLine;
+        fFast = static_cast<bool>(std::getline(fast, strFastLine));
+        fStream = static_cast<bool>(std::getline(stream, strStreamLine));
+    } while (fFast && fStream && strFastLine == strStreamLine);
+    return "the endings differ first in line " + std::to_string(nLine) +
+           "\n  fast form: " + (fFast ? strFastLine : "(no line)") +
+           "\n  stream: " + (fStream ? strStreamLine : "(no line)") + "\n";
 }
 
 // What went wrong, or "" when the run ended normally or with a CLumsException through
@@ -119,12 +166,19 @@
     CLumVariables vars, varsStream;
     CLumBasic basic(&vars, nullptr);
     CStreamBasic stream(&varsStream);
-    std::string strFast = Outcome(basic, vars, aImage);
-    std::string strStream = Outcome(stream, varsStream, aImage);
-    if (strFast != strStream)
-        return "the fast form ended\n" + strFast + "\nthe stream ended\n" + strStream;
-    return strFast.rfind("a trail without", 0) == 0 || strFast.rfind("an exception other", 0) == 0 ? strFast
-                                                                                                   : "";
+    Ending fast = Outcome(basic, vars, aImage);
+    Ending fromStream = Outcome(stream, varsStream, aImage);
+    if (!fast.m_fFault && !fromStream.m_fFault && fast.m_strText == fromStream.m_strText)
+        return "";
+    std::string strWrong;
+    if (fast.m_fFault)
+        strWrong += "the fast form ended as no run may\n";
+    if (fromStream.m_fFault)
+        strWrong += "the stream ended as no run may\n";
+    if (strWrong.empty())
+        strWrong = FirstDifference(fast.m_strText, fromStream.m_strText);
+    return strWrong + "--- the fast form ended\n" + fast.m_strText + "\n--- the stream ended\n" +
+           fromStream.m_strText;
 }
 
 // Every position of a small image; on a large one, `nMost` positions spread over it
@@ -140,11 +194,29 @@
     return aPositions;
 }
 
-std::vector<unsigned short> WordValues()
-{
-    std::vector<unsigned short> aValues = {0x0000,       0xFFFF,       LBN_OPERATOR, LBN_CONSTANT,
-                                           LBN_VARIABLE, LBN_FUNCTION, LBN_ARRAY};
-#define LUM_TOKEN_VALUE(name, value) aValues.push_back(value);
+// A number as the reports of damage show it.
+std::string Hex(unsigned nValue, int nDigits)
+{
+    return LumFormatForTest("0x%0*X", nDigits, nValue);
+}
+
+// A word that damage writes, and its name for the reports.
+struct WordValue
+{
+    unsigned short m_wValue;
+    std::string m_strName;
+};
+
+std::vector<WordValue> WordValues()
+{
+    std::vector<WordValue> aValues = {{0x0000, "zero"},
+                                      {0xFFFF, "all ones"},
+                                      {LBN_OPERATOR, "LBN_OPERATOR"},
+                                      {LBN_CONSTANT, "LBN_CONSTANT"},
+                                      {LBN_VARIABLE, "LBN_VARIABLE"},
+                                      {LBN_FUNCTION, "LBN_FUNCTION"},
+                                      {LBN_ARRAY, "LBN_ARRAY"}};
+#define LUM_TOKEN_VALUE(name, value) aValues.push_back(WordValue{static_cast<unsigned short>(value), #name});
     LUM_TOKENS(LUM_TOKEN_VALUE)
 #undef LUM_TOKEN_VALUE
     return aValues;
@@ -163,10 +235,10 @@
     // Runs each damaged form that `damage` makes of each image at the positions.
     template <class Damage> void RunDamaged(size_t nMost, const Damage& damage)
     {
-        ASSERT_GT(Images().size(), 20u);
-        for (const Image& image : Images())
+        ASSERT_GT(Images().m_aImages.size(), 20u) << "sources without an image:\n" << Images().m_strLeftOut;
+        for (const Image& image : Images().m_aImages)
         {
-            ASSERT_EQ(RunsSafely(image.m_aBytes), "") << image.m_strName;
+            ASSERT_EQ(RunsSafely(image.m_aBytes), "") << image.m_strName << " undamaged";
             for (size_t nPosition : Positions(image.m_aBytes.size(), nMost))
                 damage(image, nPosition);
         }
@@ -180,7 +252,8 @@
 {
     RunDamaged(400, [](const Image& image, size_t n) {
         std::vector<uint8_t> aCut(image.m_aBytes.begin(), image.m_aBytes.begin() + static_cast<long>(n));
-        EXPECT_EQ(RunsSafely(aCut), "") << image.m_strName << " cut at " << n;
+        EXPECT_EQ(RunsSafely(aCut), "")
+            << image.m_strName << " cut at " << n << " of " << image.m_aBytes.size() << " bytes";
     });
 }
 
@@ -189,22 +262,26 @@
     RunDamaged(1000, [](const Image& image, size_t n) {
         std::vector<uint8_t> aDamaged = image.m_aBytes;
         aDamaged[n] = static_cast<uint8_t>(~aDamaged[n]);
-        EXPECT_EQ(RunsSafely(aDamaged), "") << image.m_strName << " inverted at " << n;
+        EXPECT_EQ(RunsSafely(aDamaged), "") << image.m_strName << " byte " << Hex(image.m_aBytes[n], 2)
+                                            << " at " << n << " inverted to " << Hex(aDamaged[n], 2);
     });
 }
 
 TEST_F(Corruption, WordsSetToTokensAndExtremes)
 {
-    static const std::vector<unsigned short> s_aValues = WordValues();
+    static const std::vector<WordValue> s_aValues = WordValues();
     RunDamaged(24, [](const Image& image, size_t n) {
         if (n + 1 >= image.m_aBytes.size())
             return;
-        for (unsigned short wValue : s_aValues)
+        for (const WordValue& word : s_aValues)
         {
             std::vector<uint8_t> aDamaged = image.m_aBytes;
-            aDamaged[n] = static_cast<uint8_t>(wValue & 0xFF);
-            aDamaged[n + 1] = static_cast<uint8_t>(wValue >> 8);
-            EXPECT_EQ(RunsSafely(aDamaged), "") << image.m_strName << " word " << wValue << " at " << n;
+            aDamaged[n] = static_cast<uint8_t>(word.m_wValue & 0xFF);
+            aDamaged[n + 1] = static_cast<uint8_t>(word.m_wValue >> 8);
+            EXPECT_EQ(RunsSafely(aDamaged), "")
+                << image.m_strName << " word at " << n << " set from "
+                << Hex(image.m_aBytes[n] + 256u * image.m_aBytes[n + 1], 4) << " to "
+                << Hex(word.m_wValue, 4) << " (" << word.m_strName << ")";
         }
     });
 }
